The test that runs a LAN put from a worker thread mishandles a slow or stuck worker. If its wait times out, the test returns while the worker may still be using the test's local variables, so a plain failure can become a crash. The wait also ignores the factor that lengthens waits under emulation. A timeout should be a clean failure, and emulated runs should get their longer wait.

putFromAWorkerThreadRunsOnTheGuiThread() builds the codec, the item table and the atomic flag as locals, and the worker's lambda captures them by reference. The comment says this holds because the test waits for the worker before it leaves. That is true only when the wait succeeds. QVERIFY returns from the function on failure, so when finished.wait(10000) gives false, the locals are destroyed while the worker may still be inside doReplyTCPRequest(), or about to write switchedBeforeReturn.

The time limit makes that path easier to reach than it should be. The tests' support header provides scaledWait() for waits outside the QTRY macros, because an emulated ARM run takes several times longer, yet this wait is a bare 10000 ms. Suppose the factor is 4 and the worker needs 12000 ms. Today the wait gives up at 10000 ms, the test fails and the codec is destroyed under the running thread. With scaledWait(10000) the limit is 40000 ms and the same run passes. With a factor of 1 the limit stays at 10000 ms.

A longer limit alone does not cure the lifetime problem, since a codec that really deadlocks would still time out. Calling QThread::wait() on the way out is no answer either: the worker may be waiting for this thread's event loop, and then neither would go on, as the comment above the wait already explains. Terminating the thread could leave a lock held. I therefore put the codec rig and the flag into one structure owned by a std::shared_ptr, and the lambda captures that pointer by value. If the test gives up, the worker's copy keeps everything it touches alive. The thread object then stays behind as well, which is deliberate, because deleting a running QThread is fatal. That happens only in a run that has already failed, and the test main ends the process with _exit, so a thread still running there is tolerated.

On the normal path I also move the cleanup forward. Today delete worker comes after several checks, so a failed switchedBeforeReturn or thread comparison leaks the thread object. Once finished has been seen, the switch no longer needs this event loop, so worker->wait() is safe at that point and the delete can follow directly. The lambda's copy of the pointer goes with the thread object, which leaves the test function as the last owner, and the codec is still destroyed on the test thread.

The existing checks all stay: the switch is complete before the worker goes on, it runs on the application's thread, and item 0x0203 ends at 1. A reference named c to the shared rig lets the second half of the test, the direct call on the GUI thread, read as before. I also include <atomic> directly, because std::atomic is used here and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -531,29 +532,38 @@
 
 void LanFrameTest::putFromAWorkerThreadRunsOnTheGuiThread()
 {
-    TableCodec c = makeCodec();
+    // Everything the worker touches. A failed wait leaves this function while the worker may still
+    // be running, so the worker shares the ownership instead of referring to locals.
+    struct Shared
+    {
+        TableCodec rig = makeCodec();
+        // Written by the worker and read by the test thread, hence atomic.
+        std::atomic<bool> switchedBeforeReturn{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    TableCodec &c = shared->rig;
     c.codec->doParseTCPDataForByte(frame(
             0x0303, 3, requestPayload({}, R"({"ctrl":"put","object":"0x0203","status":"on"})")));
-    // Written by the worker and read by the test thread, hence atomic. The lambda captures locals
-    // by reference, which holds because the test waits for the worker before it leaves.
-    std::atomic<bool> switchedBeforeReturn{false};
-    QThread *worker = QThread::create([&] {
-        c.codec->doReplyTCPRequest();
+    QThread *worker = QThread::create([shared] {
+        shared->rig.codec->doReplyTCPRequest();
         // The worker goes on only once the GUI thread has switched.
-        switchedBeforeReturn = c.items->switches().size() == 1;
+        shared->switchedBeforeReturn = shared->rig.items->switches().size() == 1;
     });
     // Set up before start(), so that a worker that ends quickly can't finish unnoticed.
     QSignalSpy finished(worker, &QThread::finished);
     worker->start();
     // Waiting on the spy keeps this thread's event loop running, and the switch needs that loop to
     // be carried out here. QThread::wait() would block it while the worker waits for the switch,
-    // and neither would go on.
-    QVERIFY(finished.wait(10000));
-    QVERIFY(switchedBeforeReturn);
+    // and neither would go on. After a timeout the thread object is left behind on purpose, since
+    // a running QThread must not be deleted.
+    QVERIFY(finished.wait(scaledWait(10000)));
+    // QThread::create() leaves the thread object to its caller. The switch is over by now, so this
+    // wait can't block it, and deleting ahead of the checks keeps a failed one from leaking it.
+    worker->wait();
+    delete worker;
+    QVERIFY(shared->switchedBeforeReturn);
     QCOMPARE(c.items->switches().at(0).thread, QCoreApplication::instance()->thread());
     QCOMPARE(c.items->GetItemLocalState(2, "0x0203"), 1);
-    // QThread::create() leaves the thread object to its caller.
-    delete worker;
 
     // Called on the GUI thread itself, the switch is made directly.
     c.codec->setDataParserStatus(0);
